The runtime session test opens by promising "a project and lists", but it makes a single item list, fills it and destroys it whole. No item leaves the list while the session runs, and no list is closed while another stays in use, although the interface supports both. Extend the session so that it keeps two lists in one project, takes one item out of a filled list, adds a new one afterwards, and closes one list before the other. It should confirm that the remaining items keep their place and title, against the stub and the real library alike.

The opening comment of this test says that the session creates "the group, a project and lists", but only one `TDataItemList` exists in it. The list is filled, `Count()` is checked to be 4, `address` is checked to sit at index 2, and later `list.reset()` frees everything at once. The item list therefore only grows and then disappears. Whatever depends on two lists in one project, or on a list that shrinks while its project lives, goes unexercised here.

That matters because of how ownership is split. `TDataItemList` holds the desktop wrappers, while the runtime holds its own list with its own items, and the two have to stay in step. `RemoveItem` frees a wrapper and gives its handle back to the runtime, and the list's destructor frees the runtime list before the item wrappers. A mistake in either step could damage items that should have survived, and a session that ends right after the first destruction has no survivors to look at.

I extend the existing session rather than write a separate test. The point is that these operations happen in the middle of a live session, with the group's error handler set and the plug-in, profile and target views still open. The check that no error text was collected then covers the removal and the early closing as well. A separate test would have to repeat the whole set-up to get the same coverage.

The second list is called `settings` and holds two parameter items, `port` and `timeout`. I create it right after the first list's index check, so that both lists are alive while values are set and read back. The first checks are about separation. `settings` holds 2 items while `list` still holds 4, `timeout` is at index 1 of its own list, and each list answers -1 for a handle that belongs to the other. These answers come from the desktop side, so they hold for either library as long as live items have different handles.

Where the real runtime is under test, the session already compares the runtime's own count with 4. I add the matching comparison with 2 for `settings` beside it. With two lists in the project the existing comparison also says more than before: if the runtime put the new items into the wrong list, both counts would be off. I keep this in the branch guarded by `RealRuntime()`, because the present test asks for the runtime's item counts only there, and the stub probably does not keep them.

The removal starts with a harmless case. `list->RemoveItem(&port)` passes an item of the other list, and `RemoveItem` is documented to do nothing for an item that it does not hold. Both counts must stay at 4 and 2. This is worth a check now that two lists exist, since confusing them is the obvious mistake for a caller, and the wrong outcome would be a freed item that another list still owns.

Then `energy` goes. I choose it because it sits between other items, so the items behind it have to move. For `address`, the present session only ever sees `IndexOfHandle` return 2. After the removal the same call must return 1, `offset` must be at 2, and `Count()` must be 3. The handle of `energy` is saved before the removal, because the reference dangles afterwards, and looking up the saved value must give -1. That lookup has to come before any new item is created, since the runtime may reuse the address for the next item.

Indexes alone would not show that the surviving handles still lead to the right runtime items. For that I read the titles back through a small helper, `TitlesOf`, which walks a list in order and calls `GetTitle()` on each item. After the removal it must return "PowerL1", "IPAddress" and "Offset". I compare titles rather than stored values because the title is set when each item is created, so one comparison covers identity and order together, and a failure prints the whole sequence.

Adding an item after the removal completes the picture. `frequency` must land at index 3, accept 49.75 and give it back, and the title list must become "PowerL1", "IPAddress", "Offset", "Frequency". The value 49.75 is exact in binary, so comparing doubles with `EXPECT_EQ` is safe, as it is for the 12.5 that `power` already uses. Between the removal and this addition, the real runtime's own count must be 3. This relies on the item's destruction also taking it out of the runtime list, which the factory's contract implies when it says that a destroyed item stays in neither list.

At shut-down, `list` is still the first thing to go. Today the views follow at once. Now the session first checks that `settings` still yields "Port" and "Timeout", and that `timeout` accepts 1500 and returns it. Only then does `settings` go, followed by the views and the project in their present order. Both lists must be gone before the project, because the project owns the runtime lists behind them, so the comment about the order now speaks of the item lists.

I considered closing `settings` first, which would put the larger list last. Closing the larger list is the stronger case, though, because it has already lost one item and gained another. If its destruction touched anything outside itself, the remaining list would be the one to show it. No reference into `list` is used after its reset, and `timeout` stays valid because its wrapper belongs to `settings`.

The helper returns a `std::vector<std::string>` and counts with `std::int32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the binding headers for them. The opening comment changes to describe the longer session. Every existing check stays as it is. The risk I still have to check is the stub: it must hand out a second list when `AddDataItems` is called again. It already keeps several items apart, so it probably does.

@@ -1,12 +1,15 @@
 // One session through the wrappers, run against the good stub and, when the
 // environment names it (SURPIO_QV_RUNTIME), against the real runtime library:
-// create the group, a project and lists, define items, set and read back
-// values and texts, destroy everything in the owner's order.
+// create the group, a project and two lists, define items, set and read back
+// values and texts, remove and add items, close one list before the other,
+// destroy everything in the owner's order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/binding/data_item_list.h"
 #include "desktop/binding/qv_com_profile.h"
@@ -30,6 +33,15 @@
 
 // Paths are compared as text, so a variable naming the stub's own path counts as the stub.
 bool RealRuntime() { return LibraryUnderTest() != SURPIO_STUB_GOOD; }
+
+// The titles of the list's items in list order, each read from the library under test.
+std::vector<std::string> TitlesOf(const TDataItemList& list) {
+  std::vector<std::string> titles;
+  for (std::int32_t index = 0; index < list.Count(); ++index) {
+    titles.push_back(list.Item(index).GetTitle());
+  }
+  return titles;
+}
 
 class RuntimeSuite : public ::testing::Test {
  protected:
@@ -82,6 +94,19 @@
     EXPECT_EQ(list->Count(), 4);
     EXPECT_EQ(list->IndexOfHandle(address.Handle()), 2);
 
+    // A second list of the same project. Neither list finds the other's handles.
+    auto settings =
+        std::make_unique<TDataItemList>(std::make_unique<TQVDataItemList>(project->AddDataItems()));
+    TQVDataItem& port = settings->AddDataItem("Port", "../src/main.c@port", kUsageParam, 0,
+                                              kFormatDec, 1.0, 1, kDataTypeI32);
+    TQVDataItem& timeout = settings->AddDataItem("Timeout", "../src/main.c@timeout", kUsageParam, 0,
+                                                 kFormatDec, 1.0, 1, kDataTypeI32);
+    EXPECT_EQ(settings->Count(), 2);
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(settings->IndexOfHandle(timeout.Handle()), 1);
+    EXPECT_EQ(settings->IndexOfHandle(address.Handle()), -1);
+    EXPECT_EQ(list->IndexOfHandle(port.Handle()), -1);
+
     power.SetValue(12.5);
     EXPECT_EQ(power.GetValue(), 12.5);
     // A value beyond 32 bits, so the 64-bit path must keep every digit.
@@ -101,12 +126,45 @@
       EXPECT_EQ(address.GetCount(), 4);
       EXPECT_EQ(address.GetDataType(), kDataTypeI32);
       EXPECT_EQ(list->RuntimeList().GetCount(), 4);
+      EXPECT_EQ(settings->RuntimeList().GetCount(), 2);
       EXPECT_LT(drivers->Add("/nonexistent/libttydriver.so"), 0);
     }
 
+    // An item of the other list is not this list's to remove.
+    list->RemoveItem(&port);
+    EXPECT_EQ(list->Count(), 4);
+    EXPECT_EQ(settings->Count(), 2);
+
+    // An item leaves from the middle: those behind it move up and keep their titles. The old
+    // handle is looked up before a new item can get the same address.
+    const void* energyHandle = energy.Handle();
+    list->RemoveItem(&energy);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->IndexOfHandle(energyHandle), -1);
+    EXPECT_EQ(list->IndexOfHandle(address.Handle()), 1);
+    EXPECT_EQ(list->IndexOfHandle(offset.Handle()), 2);
+    EXPECT_EQ(TitlesOf(*list), (std::vector<std::string>{"PowerL1", "IPAddress", "Offset"}));
+    if (RealRuntime()) {
+      EXPECT_EQ(list->RuntimeList().GetCount(), 3);
+    }
+
+    // An item added afterwards goes to the end and works like the first ones.
+    TQVDataItem& frequency = list->AddDataItem("Frequency", "../src/main.c@frequency", kUsageValue,
+                                               2, kFormatDec, 1.0, 1, kDataTypeF64);
+    EXPECT_EQ(list->IndexOfHandle(frequency.Handle()), 3);
+    frequency.SetValue(49.75);
+    EXPECT_EQ(frequency.GetValue(), 49.75);
+    EXPECT_EQ(TitlesOf(*list),
+              (std::vector<std::string>{"PowerL1", "IPAddress", "Offset", "Frequency"}));
+
     // The owner's order at shut-down: lists and views, then the group.
     list.reset();
-    // After the item list, every view goes before the project, and the project goes before
+    // The list still open keeps its items and takes values after the other has gone.
+    EXPECT_EQ(TitlesOf(*settings), (std::vector<std::string>{"Port", "Timeout"}));
+    timeout.SetValueAsInt(1500);
+    EXPECT_EQ(timeout.GetValueAsInt(), 1500);
+    settings.reset();
+    // After the item lists, every view goes before the project, and the project goes before
     // Finalize and the group.
     target.reset();
     profile.reset();
